The SIMD tests should check the SSE2 and AVX2 run and cell routines directly, whichever table the processor selects. Today the run routine test compares only the routines of the table in use, so on an AVX2 machine the SSE2 versions go unchecked, and with KESTRO_TEST_SCALAR_SIMD set the test is skipped altogether. The cell painting and cell settling tests already add SSE2 but never name AVX2. On x86, all three tests should compare SSE2 and, where the processor supports it, AVX2 with the scalar routines, and a run routine failure should say which set was at fault.

RunRoutinesMatchTheScalarOnes takes one reference, `fast`, from KESTRO_Simd() and compares its routines with the scalar ones. The table is chosen once for the processor: AVX2 where it is available, otherwise SSE2 on x86, otherwise scalar. On an AVX2 machine `fast` is therefore the AVX2 table, and nothing in this test calls KESTRO_TakeFullRunSSE2, KESTRO_FillFullRunSSE2, KESTRO_BlendRunSolidSSE2 or KESTRO_FillPixelsSSE2. An error in one of them would pass here and show up only on an older processor, which is probably not what most developers run.

The cell tests have a smaller gap. CellPaintingMatchesTheScalarRoutines and SettlingCellsMatchesTheScalarRoutine start from the table and push the SSE2 routines under KESTRO_X86, so AVX2 is covered only when the table happens to hold it. With KESTRO_TEST_SCALAR_SIMD set, the table entry is the scalar routine, and the AVX2 versions are not compared even if the processor could run them. The run test is worse off in that environment, because it skips entirely.

The remedy is the pattern the cell painting test already uses: a small struct of function pointers with a label, a "table" entry first, and further entries under KESTRO_X86. simd.h declares the routines of each table explicitly for tests that compare them, with signatures matching the table members, so no other file has to change. The other option would be to force a different table, but KESTRO_UseScalarSimd only switches between the scalar table and the processor's, so it offers no way to select SSE2 on an AVX2 machine.

For the run test I prefer to turn the existing rounds into a helper, CompareRunRoutines, which takes the set as a parameter still called `fast`, rather than wrap them in another loop. The struct's members keep the names of the table's members, so the comparisons read as before and need no reindenting. The helper returns void, which googletest requires of a function that uses ASSERT macros. A fatal failure then leaves only the helper, so the test goes on to the next set, which is useful: one run can show whether SSE2, AVX2 or both are wrong.

The helper creates its generator with seed 11 on every call, so every set meets the same sequence of rounds. A round number that fails for one set can be compared directly with the same round for another. The caller adds a SCOPED_TRACE with the set's name, so the failure output carries both the label and the round.

Take coverage cells 0, 256, 300, 0, 17 with x = 0 and end = 5. The first cell that is not fully covered is at index 4, so the correct result is 4, with the four cells before it cleared. Suppose KESTRO_TakeFullRunSSE2 wrongly returned 5. On an AVX2 machine the present test never calls it and passes. With the "sse2" entry, a round that met such a row would compare 5 with 4 and fail under the trace "sse2". With the scalar environment set, the present test reports a skip, whereas the new one runs the "table", "sse2" and, where possible, "avx2" entries.

The AVX2 entries must stay behind KESTRO_CpuHasAvx2(), since calling them on a processor without AVX2 would raise an illegal instruction. SSE2 needs no such check because it is the baseline wherever KESTRO_X86 is set. On other architectures only the table entry remains, as now. When the table already holds the AVX2 routines they are compared twice; I accept that, because the rounds are short and avoiding it would require matching the table's name. In the scalar environment the "table" entry compares scalar code with itself, which is harmless, so the skip is no longer needed.

The comments on the two cell tests mention only SSE2 and have to mention AVX2 as well. The expectations themselves stay as they are: every table is documented to give the same pixels bit for bit, so exact equality with the scalar routines is the right check for the added entries too.

@@ -79,10 +79,17 @@
     return cov;
 }
 
-TEST(Simd, RunRoutinesMatchTheScalarOnes) {
-    if (std::getenv("KESTRO_TEST_SCALAR_SIMD")) GTEST_SKIP() << "the scalar table is in use";
-    // The processor's table, since the test skips under the scalar environment.
-    const KESTRO_SIMD& fast = KESTRO_Simd();
+// The routines over a single run under one label, named and typed as in KESTRO_SIMD.
+struct RunRoutines {
+    const char* name;
+    int32_t (*takeFullRun)(int32_t*, int32_t, int32_t);
+    int32_t (*fillFullRun)(int32_t*, uint8_t*, uint32_t, int32_t, int32_t);
+    void (*blendRun)(uint8_t*, const uint8_t*, int32_t, int32_t);
+    void (*fillPixels)(uint8_t*, size_t, uint32_t);
+};
+
+// Compares one set with the scalar routines; every set meets the same rounds.
+void CompareRunRoutines(const RunRoutines& fast) {
     // A fixed seed makes any failing round reproducible from its SCOPED_TRACE number.
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
@@ -131,6 +138,24 @@
         fast.fillPixels(pxA.data() + 4 * x, static_cast<size_t>(n - x), value);
         KESTRO_FillPixelsScalar(pxB.data() + 4 * x, static_cast<size_t>(n - x), value);
         ASSERT_EQ(pxA, pxB);
+    }
+}
+
+// The table's routines and, on x86, the SSE2 and AVX2 ones whatever the table chose.
+TEST(Simd, RunRoutinesMatchTheScalarOnes) {
+    const KESTRO_SIMD& table = KESTRO_Simd();
+    std::vector<RunRoutines> tables = {
+        {"table", table.takeFullRun, table.fillFullRun, table.blendRun, table.fillPixels}};
+#if KESTRO_X86
+    tables.push_back({"sse2", KESTRO_TakeFullRunSSE2, KESTRO_FillFullRunSSE2,
+                      KESTRO_BlendRunSolidSSE2, KESTRO_FillPixelsSSE2});
+    if (KESTRO_CpuHasAvx2())
+        tables.push_back({"avx2", KESTRO_TakeFullRunAVX2, KESTRO_FillFullRunAVX2,
+                          KESTRO_BlendRunSolidAVX2, KESTRO_FillPixelsAVX2});
+#endif
+    for (const RunRoutines& t : tables) {
+        SCOPED_TRACE(t.name);
+        CompareRunRoutines(t);
     }
 }
 
@@ -225,13 +250,15 @@
     void (*alpha)(int32_t*, uint8_t*, const uint8_t*, int32_t, int32_t, int32_t);
 };
 
-// The processor's routines and, on x86, the SSE2 ones whatever the processor: each paints what
-// the scalar routines paint and clears the same cells.
+// The table's routines and, on x86, the SSE2 and AVX2 ones whatever the table chose: each paints
+// what the scalar routines paint and clears the same cells.
 TEST(Simd, CellPaintingMatchesTheScalarRoutines) {
     std::vector<PaintCellRoutines> tables = {
         {"table", KESTRO_Simd().paintCellsOpaque, KESTRO_Simd().paintCellsAlpha}};
 #if KESTRO_X86
     tables.push_back({"sse2", KESTRO_PaintCellsOpaqueSSE2, KESTRO_PaintCellsAlphaSSE2});
+    if (KESTRO_CpuHasAvx2())
+        tables.push_back({"avx2", KESTRO_PaintCellsOpaqueAVX2, KESTRO_PaintCellsAlphaAVX2});
 #endif
     std::mt19937 rng(12);
     for (const PaintCellRoutines& t : tables) {
@@ -270,14 +297,15 @@
 }
 
 // Rows scanned in quarter steps: cells with what the edges added (0 where nothing came) and the
-// interiors' starts and stops, settled by the processor's routine and the SSE2 one alike.
+// interiors' starts and stops, settled alike by the table's routine, the SSE2 and the AVX2 one.
 TEST(Simd, SettlingCellsMatchesTheScalarRoutine) {
     // The table's routine, which is the scalar one under the scalar environment, and on x86 the
-    // SSE2 one as well.
+    // SSE2 one as well, then the AVX2 one where the processor has it.
     std::vector<void (*)(int32_t*, int32_t*, int32_t, int32_t)> routines = {
         KESTRO_Simd().settleCells};
 #if KESTRO_X86
     routines.push_back(KESTRO_SettleCellsSSE2);
+    if (KESTRO_CpuHasAvx2()) routines.push_back(KESTRO_SettleCellsAVX2);
 #endif
     std::mt19937 rng(13);
     for (size_t t = 0; t < routines.size(); ++t) {
